Tablebase files are found only when their names are entirely in lower case. On a case-sensitive file system a directory holding KPK.NBW or KQKR.NBW.EMD registers nothing for those tables, and the engine plays without them and says nothing. Registration should accept table file names in any letter case. Within a directory, a lower-case file that is found today must still win over one in another case, and directories keep their order in the path list. When several names differ only in case, the choice must not depend on directory order. Directory names stay as written.

Registration builds each candidate name itself and hands it straight to `fopen`. The name comes from `d.name`, an optional extent text and a tail made from one of the strings in `forms`, and it is then tried in the order of `NameForm`. Table names such as "kpk" and the ending "emd" are in lower case, so the candidates are too. On a file system that distinguishes case, a file whose name has even one capital letter is never asked for.

Take a directory that holds only KPK.NBW. For White to move, the present loop tries kpk.nbw, kpk.nbw.emd, kpk_nbw.emd, kpk_nbw_emd and kpknbw.emd. All five opens fail, `f` stays null and the function returns 0. `tb_init` then finds no table in that directory and returns 0 for it. That is also its answer for an empty directory, so nothing tells the user that the files are there under other names.

Trying a few more spellings, such as everything in capitals, would be a small extension of the loop. It would miss mixed forms like Kpk.nbw.EMD, though, and every added spelling multiplies the failed opens for each missing table. Trying every combination is out of the question. The dependable source is the directory itself, so I read its entries and compare them with the candidates after folding both to lower case.

I read each directory once for a pass of `tb_init`, because the loop there asks about every id and usually about both sides. Listing the directory again for each question would cost far more than it has to. A small `DirectoryNames` object holds the directory string and the relevant entries, and it lives for exactly one piece of the path list. Nothing survives into the next registration, so files added or renamed in between are seen the next time.

Today's results have to hold, so the candidates are still opened first exactly as they are spelled now, in all forms, before any other spelling is considered. This matters when a directory has both KPK.NBW and kpk.nbw.emd. Today the compressed lower-case file is registered. If I looked for each form in every case before moving to the next form, the plain capital file would take its place. With two separate passes, kpk.nbw.emd still wins.

Because the first pass covers the lower-case names, the object only needs entries with at least one capital. It also skips names that do not begin with k in either case, and names that do not fit in `FILE_NAME_SIZE`, which no candidate can exceed either. A directory with ordinary lower-case files therefore leaves the array empty or nearly so, and the second pass costs little more than building the names again.

The order in which `readdir` returns entries belongs to the file system, so I cannot let it decide between KPK.NBW and Kpk.nbw. The array is sorted by the folded name and then by the actual one with `strcmp`. Capitals precede small letters in ASCII, so KPK.NBW is tried first on any machine. If that file cannot be opened, the loop goes on to the next entry with the same folded name and does not give up on the form.

For the first example, the new first pass makes the same five failed opens. The second pass looks up kpk.nbw, finds the entry whose actual name is KPK.NBW, opens it and reports the form as plain. For KQKR.NBW.EMD the lookup of kqkr.nbw finds nothing, but kqkr.nbw.emd matches and the form is `Emd`, so the file goes on to be treated as compressed. The form comes from the candidate, not from parsing the file's name.

The path handed back must carry the actual spelling, because the reader opens the file again later and would fail on the folded name. So the path is built from `actual`, and the same text should then appear in any message about the file. This is why I split the joining of directory and name out of `file_name`: both passes need the join, but only the candidates need the naming rules. The lengths do not change with case, so the existing buffer size is still right.

An empty piece of the path list means the working directory. `fopen` handles that naturally, since the path is then just the file name, but `opendir` fails on an empty string, so the constructor passes "." in that case while still joining paths with the empty directory. If a directory cannot be listed, perhaps because it lacks read permission, the array stays empty and the exact names are still tried, which is what happens today.

Folding is done by a small ASCII function rather than `tolower`, because the result of `tolower` depends on the locale, and table names use only ASCII letters. Memory for the array follows the practice here: `realloc`, with `util_fatal_exit_nomem` on failure. I use `opendir` and `readdir` because this code already relies on the POSIX file calls, and they report failure through a null pointer, which suits code that does not use exceptions.

`tb_register_file` is declared for others and takes a directory string, so its signature and its return values of 1 and 0 stay. Its body becomes an internal `register_file` that takes the names already read, and the public function reads the directory and passes it on. `register_side` has to sit after that internal function, so it moves down and takes the same object. `tb_init` creates the object once per directory and uses it for both sides.

Some effects will be noticed. The men count from `tb_init` can be larger than before, and the cache setup stores it as `TbMaxMen`, which is the purpose of the change. A damaged file with capitals in its name was ignored until now and will end the program, as a damaged lower-case file does. Because each directory is settled before the next, a capital file in an earlier directory now takes precedence over a lower-case one in a later directory, in keeping with the order of the path list.

Tests should register KPK.NBW and a mixed-case compressed name and check both `tb_is_registered` and a real read, since only the read proves that the stored path has the actual spelling. Others should put kpk.nbw.emd beside KPK.NBW and expect the former, put two capital variants together and expect the first in byte order, and use an empty path piece. The cases with two spellings need a case-sensitive file system, so they should probably be skipped where the temporary directory is not one.

@@ -1,8 +1,12 @@
 // Registration of tablebase files: the directories of the path list, the
-// file names tried for each table side and extent, the size and header
-// checks that end the program on a damaged file, and the trie entries.
+// file names tried for each table side and extent (lower case first, then
+// any other letter case), the size and header checks that end the program on
+// a damaged file, and the trie entries.
 #include "tablebase/registry.h"
 
+#include <dirent.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -21,6 +25,9 @@
 bool CompressedSeen = false;
 
 constexpr int NAME_SIZE = TB_PATH_SIZE + 32;
+// Room for a file name without its directory; the longest are like
+// "kqqkqr.0.nbw.emd".
+constexpr int FILE_NAME_SIZE = 24;
 constexpr char EXTENT_LETTERS[TB_MAX_EXTENTS + 1] = "0123456789abcdefgh";
 // Tables up to this id (five men) are also looked for as "kqkrnbw.emd".
 constexpr int SHORT_NAME_MAX_ID = TB_LAST_FIVE_MEN_ID;
@@ -29,15 +36,16 @@
 // The names a file of one side and extent may have, in the order tried;
 // the first form is the plain file, the others compressed.
 enum class NameForm { Plain, Emd, UnderscoreEmd, UnderscoreUnderscore, Joined };
-
-// The name of the given form in out; false when the form does not apply to
-// the table or the name does not fit.
-bool file_name(char* out, const char* dir, const TbDescriptor& d, int side, int extent, NameForm form) {
+constexpr NameForm NAME_FORMS[] = {NameForm::Plain, NameForm::Emd, NameForm::UnderscoreEmd,
+                                   NameForm::UnderscoreUnderscore, NameForm::Joined};
+
+// The name of the given form in out (FILE_NAME_SIZE bytes), in lower case
+// and without a directory; false when the form does not apply to the table
+// or the name does not fit.
+bool file_name(char* out, const TbDescriptor& d, int side, int extent, NameForm form) {
     const bool split = (d.flags & TB_FLAG_SPLIT) != 0;
     if ((form == NameForm::UnderscoreEmd || form == NameForm::UnderscoreUnderscore) && split) return false;
     if (form == NameForm::Joined && d.id > SHORT_NAME_MAX_ID) return false;
-    std::size_t dir_length = std::strlen(dir);
-    const char* slash = dir_length != 0 && dir[dir_length - 1] != '/' ? "/" : "";
     char extent_text[3] = "";
     if (split) {
         extent_text[0] = '.';
@@ -47,8 +55,121 @@
     const char* forms[] = {".%s", ".%s.emd", "_%s.emd", "_%s_emd", "%s.emd"};
     char tail[16];
     std::snprintf(tail, sizeof tail, forms[static_cast<int>(form)], suffix);
-    int n = std::snprintf(out, NAME_SIZE, "%s%s%s%s%s", dir, slash, d.name, extent_text, tail);
+    int n = std::snprintf(out, FILE_NAME_SIZE, "%s%s%s", d.name, extent_text, tail);
+    return n > 0 && n < FILE_NAME_SIZE;
+}
+
+// The path of a file of dir in out (NAME_SIZE bytes); false when it does not
+// fit.
+bool file_path(char* out, const char* dir, const char* name) {
+    std::size_t dir_length = std::strlen(dir);
+    const char* slash = dir_length != 0 && dir[dir_length - 1] != '/' ? "/" : "";
+    int n = std::snprintf(out, NAME_SIZE, "%s%s%s", dir, slash, name);
     return n > 0 && n < NAME_SIZE;
+}
+
+// ASCII only: which files are found must not depend on the locale.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A file name with capitals in it, and the same name in lower case.
+struct CasedName {
+    char lower[FILE_NAME_SIZE];
+    char actual[FILE_NAME_SIZE];
+};
+
+// By the lower-case name, then by the actual one, so that the choice among
+// names that differ only in case does not follow the directory's own order.
+bool cased_name_before(const CasedName& a, const CasedName& b) {
+    int order = std::strcmp(a.lower, b.lower);
+    return order != 0 ? order < 0 : std::strcmp(a.actual, b.actual) < 0;
+}
+
+// One directory of the path list with those of its file names that have
+// capitals and may be a table's. Lower-case names are not kept: they are
+// opened directly. Empty when the directory cannot be listed.
+class DirectoryNames {
+public:
+    // dir must outlive the object; "" is the working directory.
+    explicit DirectoryNames(const char* dir) : dir_(dir) {
+        DIR* stream = opendir(dir[0] != 0 ? dir : ".");
+        if (stream == nullptr) return;
+        while (const dirent* entry = readdir(stream)) add(entry->d_name);
+        closedir(stream);
+        std::sort(names_, names_ + count_, cased_name_before);
+    }
+    ~DirectoryNames() { std::free(names_); }
+    DirectoryNames(const DirectoryNames&) = delete;
+    DirectoryNames& operator=(const DirectoryNames&) = delete;
+
+    const char* dir() const { return dir_; }
+    // Where the names that are lower in another letter case begin, if there
+    // are any; they stand together.
+    const CasedName* first(const char* lower) const {
+        return std::lower_bound(
+            names_, names_ + count_, lower,
+            [](const CasedName& n, const char* key) { return std::strcmp(n.lower, key) < 0; });
+    }
+    const CasedName* end() const { return names_ + count_; }
+
+private:
+    void add(const char* name) {
+        std::size_t length = std::strlen(name);
+        if (length >= FILE_NAME_SIZE || ascii_lower(name[0]) != 'k') return;
+        CasedName cased = {};
+        for (std::size_t i = 0; i < length; ++i) {
+            cased.actual[i] = name[i];
+            cased.lower[i] = ascii_lower(name[i]);
+        }
+        if (std::strcmp(cased.lower, cased.actual) == 0) return;
+        if (count_ == capacity_) grow();
+        names_[count_++] = cased;
+    }
+    void grow() {
+        const int capacity = capacity_ == 0 ? 64 : 2 * capacity_;
+        const std::size_t bytes = static_cast<std::size_t>(capacity) * sizeof(CasedName);
+        void* memory = std::realloc(names_, bytes);
+        if (memory == nullptr)
+            util_fatal_exit_nomem("info string *** Cannot allocate %d bytes of memory\n",
+                                  static_cast<int>(bytes));
+        names_ = static_cast<CasedName*>(memory);
+        capacity_ = capacity;
+    }
+
+    const char* dir_;
+    CasedName* names_ = nullptr;
+    int count_ = 0;
+    int capacity_ = 0;
+};
+
+// Opens the file of one side and extent: the lower-case names of all forms
+// first, then the same names in other letter cases. Null when there is none,
+// else path (NAME_SIZE bytes) and form tell what was opened.
+std::FILE* open_table_file(char* path, NameForm* form, const DirectoryNames& names, const TbDescriptor& d,
+                           int side, int extent) {
+    char name[FILE_NAME_SIZE];
+    for (NameForm tried : NAME_FORMS) {
+        if (!file_name(name, d, side, extent, tried) || !file_path(path, names.dir(), name)) continue;
+        std::FILE* f = std::fopen(path, "rb");
+        if (f != nullptr) {
+            *form = tried;
+            return f;
+        }
+    }
+    for (NameForm tried : NAME_FORMS) {
+        if (!file_name(name, d, side, extent, tried)) continue;
+        const CasedName* n = names.first(name);
+        for (; n != names.end() && std::strcmp(n->lower, name) == 0; ++n) {
+            if (!file_path(path, names.dir(), n->actual)) continue;
+            std::FILE* f = std::fopen(path, "rb");
+            if (f != nullptr) {
+                *form = tried;
+                return f;
+            }
+        }
+    }
+    return nullptr;
 }
 
 // The size of an open file; ends the program when it cannot be had.
@@ -154,34 +275,15 @@
     *leaf = -d.id;
 }
 
-// Registers one side of a table in one directory, extent by extent until
-// one is missing; true when extent 0 is registered.
-bool register_side(const char* dir, int id, int side) {
-    const int extents = tb_extent_count(TbDescriptors[id], side);
-    int e = 0;
-    while (e < extents && tb_register_file(dir, id, side, e)) ++e;
-    return e > 0;
-}
-
-}  // namespace
-
-i32 tb_register_file(const char* dir, i32 id, i32 side, i32 extent) {
+// tb_register_file in a directory whose names have been read.
+i32 register_file(const DirectoryNames& names, i32 id, i32 side, i32 extent) {
     TbDescriptor& d = TbDescriptors[id];
     const int s = (d.flags & TB_FLAG_SYMMETRIC) ? 0 : side;
     if (d.path[s][extent] != nullptr) return 1;
 
     char path[NAME_SIZE];
-    std::FILE* f = nullptr;
     NameForm form = NameForm::Plain;
-    for (NameForm tried : {NameForm::Plain, NameForm::Emd, NameForm::UnderscoreEmd,
-                           NameForm::UnderscoreUnderscore, NameForm::Joined}) {
-        if (!file_name(path, dir, d, side, extent, tried)) continue;
-        f = std::fopen(path, "rb");
-        if (f != nullptr) {
-            form = tried;
-            break;
-        }
-    }
+    std::FILE* f = open_table_file(path, &form, names, d, side, extent);
     if (f == nullptr) return 0;
 
     TbDecodeInfo* info = nullptr;
@@ -213,6 +315,21 @@
     tb_emd_free(d.decode[s][extent]);
     d.decode[s][extent] = info;
     return 1;
+}
+
+// Registers one side of a table in one directory, extent by extent until
+// one is missing; true when extent 0 is registered.
+bool register_side(const DirectoryNames& names, int id, int side) {
+    const int extents = tb_extent_count(TbDescriptors[id], side);
+    int e = 0;
+    while (e < extents && register_file(names, id, side, e)) ++e;
+    return e > 0;
+}
+
+}  // namespace
+
+i32 tb_register_file(const char* dir, i32 id, i32 side, i32 extent) {
+    return register_file(DirectoryNames(dir), id, side, extent);
 }
 
 i32 tb_is_registered(i32 id, i32 side) {
@@ -260,7 +377,8 @@
     assert(TbLruLock.is_free() && TbDecoderLock.is_free());
     if (path_list == nullptr) return 0;
 
-    // Step 6: each directory runs to the next ',', ';' or ':' or the end.
+    // Step 6: each directory runs to the next ',', ';' or ':' or the end. Its
+    // names are read once for all tables.
     int largest = 0;
     const char* piece = path_list;
     for (;;) {
@@ -269,9 +387,10 @@
             char dir[TB_PATH_SIZE];
             std::memcpy(dir, piece, length);
             dir[length] = 0;
+            const DirectoryNames names(dir);
             for (int id = 1; id < TB_TABLE_COUNT; ++id) {
-                if (register_side(dir, id, 0)) largest = id;
-                if (!(TbDescriptors[id].flags & TB_FLAG_SYMMETRIC) && register_side(dir, id, 1)) largest = id;
+                if (register_side(names, id, 0)) largest = id;
+                if (!(TbDescriptors[id].flags & TB_FLAG_SYMMETRIC) && register_side(names, id, 1)) largest = id;
             }
         }
         if (piece[length] == 0) break;
